The --timeout option takes only a bare number of seconds, though waits may last up to a day, so long waits have to be converted by hand. Accept values with a unit, such as 90s, 5m or 2h, and mention this in the error message. Plain numbers and the limits stay as they are.

readTimeout() hands the text of --timeout straight to toInt(), so anything but a bare integer clears ok and ends in the message about a number of seconds from 1 to kMaxTimeoutSec. That limit is 86400, a whole day, so the option is clearly meant to allow long waits. Someone who wants two hours must work out 7200 first, and a slip in that arithmetic is still a valid number that goes through silently.

I want a small static function that recognises a trailing s, m or h, removes it, and multiplies the remaining integer by 1, 60 or 3600. The range check then stays where it is and judges the result in seconds, so one limit covers both spellings and callers still receive seconds. A separate option for minutes would need registering elsewhere and a rule for when both are given. I keep the units lowercase and allow one per value, because combined forms such as 1h30m would need a real parser for little gain.

The multiplication can overflow an int: 1000000h is 3600000000 seconds. The product is therefore computed as qint64, and value becomes qint64 too, so the comparison with kMaxTimeoutSec sees the true result. The conversion back to int happens only after that check has passed. A lone m leaves an empty string, which toInt() rejects, and -5m gives -300, which the lower bound rejects. The existing wording of the error message stays, with the unit forms added after it. The option's help text is probably defined where the parser is set up and may deserve the same hint later.

Today 5m is refused and 300 is accepted; with the change both give 300. 24h gives 86400 and passes, while 25h gives 90000 and is refused just as 90000 is. A test should pin down those values, the default of 20 when the option is absent, the refusal of m and 1.5h, and a huge value such as 1000000h.

@@ -9,6 +9,19 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+// The seconds of a --timeout value: a whole number, alone or with the unit s, m or h ("90s", "5m", "2h").
+static qint64 timeoutSeconds(QString text, bool* ok)
+{
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    if (unit > 1 || text.endsWith(QLatin1Char('s')))
+        text.chop(1);
+    return text.toInt(ok) * unit;
+}
 
 CliSession::CliSession(Streams io, QString port, int timeoutMs) : m_io(io), m_port(std::move(port))
 {
@@ -80,15 +93,15 @@
 bool CliLinkOptions::readTimeout(const QCommandLineParser& global, Streams io, int* seconds)
 {
     bool ok = true;
-    int value = 20;
+    qint64 value = 20;
     if (global.isSet(QStringLiteral("timeout")))
-        value = global.value(QStringLiteral("timeout")).toInt(&ok);
+        value = timeoutSeconds(global.value(QStringLiteral("timeout")), &ok);
     if (!ok || value < 1 || value > kMaxTimeoutSec) {
         io.err << QStringLiteral("--timeout needs a number of seconds from 1 to %1").arg(kMaxTimeoutSec)
-               << Qt::endl;
+               << QStringLiteral(", or a time with its unit such as 90s, 5m or 2h") << Qt::endl;
         return false;
     }
-    *seconds = value;
+    *seconds = int(value);
     return true;
 }
 
